The settled powers return a float on the strength of an assumed error bound for the library's double `pow`. If a platform's `pow` strays outside that bound, the model stores a wrong float and nothing says so. We want a build option, `OLITRA_VERIFY_FAST_POWER`, off by default. When it is set to 1, every float that the three functions settle is checked against the extended-precision result. A float that differs must stop the program, with the operands and both floats on standard error. Builds without the option must return what they return today.

Each of the three functions takes an estimate of the power and a bound on its error, does its last step on the estimate, and returns whatever `settle` makes of the value and the bound. `settledPower` passes the estimate straight on, `settledPowerLess` subtracts first, and `settledPowerOver` divides first. Once `settle` gives a float, that float is the answer. Nothing in these functions compares it with the extended-precision power that it stands in for.

That is sound as long as the bound is true. The bound rests on what the math library documents about its double `pow`, which is a promise about somebody else's code. With a different library or different compiler flags the promise may not hold, and then the symptom is a float that is off by one unit in the last place, returned as settled. The callers in the property table return a settled value at once, so they never reach the slower computation that would disagree. I want a way to test the assumption on real input.

I make it a build option because the check defeats the purpose of the fast path: it computes the extended power for every settled float, on top of the double one. `OLITRA_VERIFY_FAST_POWER` defaults to 0, and a build turns it on by defining it as 1. A runtime switch would need a declaration that other files can reach, and it would put a test into code that runs many times per lubricant. A constant condition lets the compiler drop the check from ordinary builds.

The reference has to be computed exactly as the slow way does it, or the check would raise false alarms. I therefore call `checkedPower` for the power and apply the same last step to it in `Wide`: nothing for `settledPower`, the subtraction for `settledPowerLess`, and the division for `settledPowerOver`. The result is rounded to float once. One helper, `verified`, does the comparison and takes the last step as a callable, so each function states its own step and the rest is written once. I compare bits, not values, so that a zero of the wrong sign also counts as a difference.

A mismatch must not become a `MathFailureReport`. That type describes an operation that failed for a particular oil, and a batch reports the oil and goes on to the next. A wrong settled float means that the bound is false for this library, so every later result is in doubt. Printing to standard error and calling `std::abort` makes that impossible to miss. The message gives both operands with 21 significant digits, enough to reproduce a `Wide` on x86, and both floats with 9.

`checkedPower` wants a statement number for its own failure reports, and these functions have none. I pass 0. An estimate exists only for a positive finite base and a power that is a normal double, so a negative base, a zero base and an overflow of the extended range are all ruled out before the reference is computed. The number is therefore never reported, and a comment beside the call says so.

Take `settledPower(2, 0.5)`. Today the estimate is about 1.4142135623730951, and the function returns the float 1.41421354. With the option off the result is the same. With it on, `checkedPower` gives about 1.41421356237309505, which rounds to the same float, so the value is returned unchanged. If the library's `pow` were wrong by enough to settle on a neighbouring float, today's code would return that neighbour, while a verifying build would print both floats and abort.

An unsettled answer passes through untouched. For `settledPower` with a base of 1 + 2^-24 and an exponent of 1, the power lies exactly halfway between two floats, so `settle` returns `std::nullopt`, and `verified` hands that back without computing a reference. The caller takes the checked way as it does now. A zero or non-finite divisor still returns before any power is estimated, so the verifying division never sees one.

The existing fast power tests should pass in both kinds of build, and running them with the option set to 1 is the most useful check, because every settled case then goes through the comparison inside the functions as well. A mismatch cannot be provoked through the three functions while the bound holds. Someone who wants to see the abort has to narrow the bound by hand in a scratch build. The default build needs no new expectations, since its return values do not change.

@@ -3,6 +3,16 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: defined as 1, every settled float is computed again from the checked
+// extended-precision power, and one that differs stops the program. The bound on the double
+// power rests on what the library documents; such a build tests it on real input, at the
+// cost of all the time the double power saves.
+#ifndef OLITRA_VERIFY_FAST_POWER
+#define OLITRA_VERIFY_FAST_POWER 0
+#endif
 
 namespace olitra {
 
@@ -57,19 +67,49 @@
     return std::fabs(result) * kExtendedRounding;
 }
 
+constexpr bool kVerifySettled = OLITRA_VERIFY_FAST_POWER != 0;
+
+// A wrong float is a fault of the bound, not of the oil, so it is no MathFailureReport,
+// which a batch would report before going on to the next oil.
+[[noreturn]] void stopOnWrongFloat(Wide base, Wide exponent, float settled, float reference) {
+    std::fprintf(stderr,
+                 "fast power: step on %.21Lg ^ %.21Lg settled as %.9g, extended gives %.9g\n",
+                 base, exponent, settled, reference);
+    std::abort();
+}
+
+// Passes settled on, in a verifying build only after comparing it with the float of
+// lastStep(base^exponent) in extended precision. An estimate was made, so the base is
+// positive and the power a normal double: the checked power cannot fail, and its statement
+// number is never reported.
+template <typename LastStep>
+std::optional<float> verified(std::optional<float> settled, Wide base, Wide exponent,
+                              LastStep lastStep) {
+    if (!kVerifySettled || !settled) return settled;
+    const float reference = static_cast<float>(lastStep(checkedPower(base, exponent, 0)));
+    if (std::bit_cast<std::uint32_t>(*settled) != std::bit_cast<std::uint32_t>(reference)) {
+        stopOnWrongFloat(base, exponent, *settled, reference);
+    }
+    return settled;
+}
+
 }  // namespace
 
 std::optional<float> settledPower(Wide base, Wide exponent) {
     const std::optional<Estimate> power = estimatePower(base, exponent);
     if (!power) return std::nullopt;
-    return settle(power->value, power->bound);
+    const std::optional<float> settled = settle(power->value, power->bound);
+    return verified(settled, base, exponent, [](Wide reference) { return reference; });
 }
 
 std::optional<float> settledPowerLess(Wide base, Wide exponent, float subtrahend) {
     const std::optional<Estimate> power = estimatePower(base, exponent);
     if (!power) return std::nullopt;
     const Wide difference = power->value - subtrahend;
-    return settle(difference, power->bound + roundingBound(difference));
+    const std::optional<float> settled =
+        settle(difference, power->bound + roundingBound(difference));
+    return verified(settled, base, exponent,
+                    [subtrahend](Wide reference) { return reference - subtrahend; });
 }
 
 std::optional<float> settledPowerOver(Wide base, Wide exponent, float divisor) {
@@ -77,7 +117,10 @@
     const std::optional<Estimate> power = estimatePower(base, exponent);
     if (!power) return std::nullopt;
     const Wide quotient = power->value / divisor;
-    return settle(quotient, power->bound / std::fabs(Wide{divisor}) + roundingBound(quotient));
+    const std::optional<float> settled =
+        settle(quotient, power->bound / std::fabs(Wide{divisor}) + roundingBound(quotient));
+    return verified(settled, base, exponent,
+                    [divisor](Wide reference) { return reference / divisor; });
 }
 
 }  // namespace olitra
